The text area breaks its display rows wherever the width runs out, so a prompt typed in plain words shows words cut in two, which makes it hard to read back. Rows should break between words. A word wider than the area is still cut, and text in wide characters may break between any two of them. Blanks at a break stay at the end of the earlier row, and the cursor must not go past the right edge among them. Up and down must also reach the neighbouring row when its end is shared with the next one. Row counts may change; the value must not.

Layout walks the clusters of each line, adds their widths to acc, and pushes a row as soon as the next cluster would pass the width. It never looks at what the cluster is, so a break falls inside a word as readily as between two words. The comment above it says so plainly: rows break between clusters, not at words. That is acceptable for a single short line, but this widget holds several lines of prose.

Take "hello world" at width 8. The present loop fills the first row with "hello wo", which is bytes 0 to 8, and leaves "rld" for the second. At width 5 it is worse: the rows are "hello", " worl" and "d", three rows of which one starts with a blank and one holds a single letter. I want "hello " and "world" in both cases, so the byte ranges become 0 to 6 and 6 to 11.

The first question is what happens to the blank at the break. Style's Wrap drops it, which suits output that nobody edits. Here every byte of the line needs a row, because CursorCell finds the cursor by looking for the row whose range contains col_. If the blank belonged to no row, a cursor standing before it could fall through to the final return of row 0, column 0. So the rows must keep joining without gaps, and the blank has to stay on one side of the break.

I keep it on the earlier row, even when that makes the row wider than the area. The alternative is to let a blank that does not fit open the next row. At width 5, "hello world" would then give "hello", a row with just the blank, and "world", because " world" needs six cells. Keeping blanks behind the word they follow avoids that, and a continued row always starts with text.

The cost is that a row can now be wider than the area. For drawing that is harmless: View already passes every row through ClipRow, since a tab in a very narrow area can overflow in the same way. The extra cells are blanks, so cutting them loses nothing that a reader would miss. Only the comment there has to change, because it names a single overlong cluster as the reason for the cut.

The cursor does need a change. CursorCell returns the width of the text before col_ within the row, so with "hello" and three blanks at width 5 it would report column 8, which is outside the area. I limit the column to width_. The value width_ itself is already possible today, when the cursor stands behind a full last row, so callers meet no column that is new to them. The drawback is that the cursor does not visibly move while someone types several blanks at the edge; the next letter then appears on a new row.

Next is the word that does not fit on any row. It still has to be cut between clusters, as now, so "abcdef" at width 4 keeps the ranges 0 to 4 and 4 to 6. What needs deciding is where such a word starts when text precedes it. It could fill the rest of the current row, or it could begin a row of its own.

Filling the current row saves space, but it behaves badly while typing. With "go abcde" at width 5, the word just fits on the second row. One more letter makes it six cells wide, and a rule that treats overlong words differently would pull its first two letters back up beside "go". Starting a fresh row in both cases keeps the text still: "go ", "abcde", and then "f" on a third row. I accept the occasional extra row for that.

Blanks are not the only place where a break is fine. A run of Japanese text has no blanks, and treating it as one long word would push it off a row that it could share. With "ok 日本語" at width 7, one run of six cells would leave four cells empty beside "ok". I therefore treat a cluster wider than one cell as a piece of its own, which puts 日本 on the first row and 語 on the second. That is also what the present loop gives for this text.

MoveVertical has a fault that word breaks would make much more frequent. It walks the target row until the old column is reached, and it may walk all the way to d.end. CursorCell gives an offset where two rows meet to the later row. So with "abcdefgh" at width 4 and the cursor at the end, which is row 1, column 4, pressing up sets col_ to 4, and that is row 1, column 0. The cursor has only moved to the start of the row it was on.

With words, many rows are shorter than the area. In "hi there" at width 5 the rows are 0 to 3 and 3 to 8, and going up from the end would land on offset 3, again the start of the second row. The cure is to stop before the last cluster of a row when the line continues after it. Up then gives offset 2, just behind "hi", and for "abcdefgh" it gives offset 3 on row 0. The last row of a line still owns its end, so the walk can reach it there.

I considered changing CursorCell instead, so that a shared offset could count as the end of the earlier row. That would need a flag remembering which side the cursor is on, and therefore new state in the class, and every edit and move would have to maintain it. Stopping one cluster short is local to vertical movement and keeps the mapping from offset to cell unambiguous.

The break rule itself reads best as a free function that returns the offsets where rows begin, with Layout turning neighbouring offsets into ranges. The check that acc is above 0 has to survive, because otherwise a wide character at width 1 would get an empty row before it. An empty line has no clusters, so it yields the single offset 0 and keeps its one row. WrappedRows takes its count from Layout, and the program sizes the area from that count at the same width it sets, so height and drawing should stay in step.

Tests should pin the two-row result for "hello world" at widths 5 and 8, and the column limit when blanks trail a full row. They should also cover the overlong word, including the existing expectation of three rows at width 5 for "abcde", "fgh" and "ij", which still holds because the eight-letter word is cut as before. For movement, up from the end of "hi there" and of "abcdefgh" should land on row 0. A check that Value returns the text unchanged after wrapping is cheap and worth having.

@@ -1,8 +1,10 @@
 /*
  * Edits text of several lines, kept raw, with the cursor as a line index and a byte offset into
  * that line. Update turns keys and pastes into edits and moves; Layout cuts the lines into display
- * rows, CursorCell finds the cursor among them and ScrollToCursor shifts the visible window. View
- * and CursorPosition build the same layout again, so text and cursor agree. Text is neutralised
+ * rows, between words where it can, CursorCell finds the cursor among them and ScrollToCursor
+ * shifts the visible window. Blanks after a row's last word stay on that row even past the right
+ * edge, where View cuts them off and the cursor waits at the edge. View and CursorPosition build
+ * the same layout again, so text and cursor agree. Text is neutralised
  * only when drawn, so Value gives back the raw text. `lines_` must hold at least one line, since
  * `row_` indexes it unchecked.
  */
@@ -60,6 +62,50 @@
   while (i < cs.size() && IsBlankCluster(line, cs[i])) ++i;
   while (i < cs.size() && !IsBlankCluster(line, cs[i])) ++i;
   return i < cs.size() ? cs[i].begin : line.size();
+}
+
+// Gives the index one past the piece that begins at cluster `i`, which must not be a blank. A piece
+// is what a row break should leave whole: a run of narrow clusters up to the next blank or wide
+// cluster, or one wide cluster alone, since text in wide characters often has no blanks at all.
+size_t PieceEnd(std::string_view line, const std::vector<ClusterSpan>& cs, size_t i) {
+  if (cs[i].width > 1) return i + 1;
+  while (i < cs.size() && cs[i].width <= 1 && !IsBlankCluster(line, cs[i])) ++i;
+  return i;
+}
+
+// Gives the offsets at which the display rows of `line` begin; the first is always 0. For
+// "hello world" with `width` 5 they are 0 and 6: the blank at 5 stays on the row of "hello".
+std::vector<size_t> RowStarts(std::string_view line, int width) {
+  const auto cs = Clusters(line);
+  std::vector<size_t> starts{0};
+  int acc = 0;
+  // Begins a row at `c` when `need` more cells would pass the width. Without the test for `acc`, a
+  // cluster wider than the area would put an empty row before itself.
+  auto break_before = [&](const ClusterSpan& c, int need) {
+    if (acc == 0 || acc + need <= width) return;
+    starts.push_back(c.begin);
+    acc = 0;
+  };
+  size_t i = 0;
+  while (i < cs.size()) {
+    // A blank never causes a break, so it may run past the width; the next piece then breaks.
+    if (IsBlankCluster(line, cs[i])) {
+      acc += cs[i].width;
+      ++i;
+      continue;
+    }
+    const size_t end = PieceEnd(line, cs, i);
+    int piece = 0;
+    for (size_t k = i; k < end; ++k) piece += cs[k].width;
+    break_before(cs[i], piece);
+    // Only a piece wider than the area breaks again in here. It starts on a fresh row like any
+    // other, so a word does not jump back up when typing makes it too long for one row.
+    for (; i < end; ++i) {
+      break_before(cs[i], cs[i].width);
+      acc += cs[i].width;
+    }
+  }
+  return starts;
 }
 
 // Counts raw text, where a tab is four cells as drawn; StringWidth would count it as one.
@@ -118,27 +164,19 @@
 // Goes to the end of the whole line, not of its display row, and leaves the scroll as it is.
 void TextArea::CursorEnd() { col_ = lines_[static_cast<size_t>(row_)].size(); }
 
-// Rows break between clusters, not at words: at width 4, "abcdef" gives the byte ranges 0 to 4 and
-// 4 to 6. The rows of a line join without gaps, and an empty line still gets one row for the
-// cursor to stand on.
+// Rows break between words: at width 5, "hello world" gives the byte ranges 0 to 6 and 6 to 11. A
+// word wider than the area is cut between clusters: at width 4, "abcdef" gives 0 to 4 and 4 to 6.
+// The rows of a line join without gaps, and an empty line still gets one row for the cursor to
+// stand on.
 std::vector<TextArea::DisplayRow> TextArea::Layout(int width) const {
   width = std::max(1, width);
   std::vector<DisplayRow> rows;
   for (int l = 0; l < static_cast<int>(lines_.size()); ++l) {
     const std::string& line = lines_[static_cast<size_t>(l)];
-    size_t begin = 0;
-    int acc = 0;
-    for (const auto& c : Clusters(line)) {
-      // Without the test for `acc`, a cluster wider than the area, such as a tab at width 3, would
-      // put an empty row before itself.
-      if (acc > 0 && acc + c.width > width) {
-        rows.push_back({l, begin, c.begin});
-        begin = c.begin;
-        acc = 0;
-      }
-      acc += c.width;
-    }
-    rows.push_back({l, begin, line.size()});
+    const auto starts = RowStarts(line, width);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      rows.push_back({l, starts[i], i + 1 < starts.size() ? starts[i + 1] : line.size()});
+    }
   }
   return rows;
 }
@@ -154,7 +192,10 @@
     // With "abcdef" at width 4, offset 4 is row 1, column 0, and offset 6 is row 1, column 2.
     if (col_ >= d.begin && (col_ < d.end || (col_ == d.end && last_of_line))) {
       const std::string& line = lines_[static_cast<size_t>(row_)];
-      return {static_cast<int>(r), WidthOf(std::string_view(line).substr(d.begin, col_ - d.begin))};
+      // Blanks can run past the right edge. Among them the cursor waits at the edge, in the column
+      // it also has behind a full row.
+      int x = WidthOf(std::string_view(line).substr(d.begin, col_ - d.begin));
+      return {static_cast<int>(r), std::min(x, width_)};
     }
   }
   return {0, 0};
@@ -189,11 +230,16 @@
   const std::string& line = lines_[static_cast<size_t>(d.line)];
   row_ = d.line;
   col_ = d.begin;
+  const size_t next = static_cast<size_t>(target) + 1;
+  const bool last_of_line = next == rows.size() || rows[next].line != d.line;
   int x = 0;
   for (const auto& c : Clusters(std::string_view(line).substr(d.begin, d.end - d.begin))) {
     // Stops before a cluster that would pass the old column, so the cursor never lands inside a
     // wide one.
     if (x + c.width > p.col) break;
+    // Where the line goes on, the row's end is the start of the next row, and the cursor would show
+    // there. In "hi there" at width 5, going up from the end stops behind "hi", at offset 2.
+    if (!last_of_line && d.begin + c.end == d.end) break;
     x += c.width;
     col_ = d.begin + c.end;
   }
@@ -296,7 +342,8 @@
       const DisplayRow& d = rows[static_cast<size_t>(i)];
       std::string_view part = std::string_view(lines_[static_cast<size_t>(d.line)]).substr(d.begin, d.end - d.begin);
       Row r = TextRow(Neutralise(part), text_look_);
-      // Layout can leave a cluster wider than the area on its own row, and this cuts it to fit.
+      // A row can be wider than the area, through the blanks after its last word or through a
+      // single cluster that is too wide, and this cuts it to fit.
       ClipRow(r, width_);
       b.rows.push_back(std::move(r));
     }
